When Add meets a path that is already registered, the caller gets consts::ErrAlreadyExists. Relocate and RelocateMany meet the same situation but hand back the engine's bare constraint error, so a caller cannot recognise it, and with several moves nobody learns which albums are in each other's way.

A relocation onto a taken path should match consts::ErrAlreadyExists as well as the engine's error. Its message should name the colliding albums by id, the first five at most, with a count of the rest. A taken path should be recognised without reading message text. Add's message and other errors stay as they are.

Three operations write the path column: Add, Relocate and RelocateMany. The column is unique, so each of them can be refused because another album already has the path. Add handles that refusal: it joins consts::ErrAlreadyExists with the engine's error and puts the sentinel's text in front. Relocate returns whatever Execute gives, and RelocateMany returns whatever ExecuteTx gives. The same fact therefore reaches callers in two different shapes.

The cause is that the translation sits inside Add's error branch, where the other two cannot use it. It also decides by searching err.Message() for "UNIQUE constraint failed", and the comment there admits that it depends on that wording. The program's errors are meant to be recognised by identity or type, with messages left for people. I do not want to copy a text search into two more places, so the recognition has to change before it is shared.

The adapter layer already offers what I need. Errors from the engine are typed as adapters::SqliteError and carry an extended result code, and errors::As finds that type through wrap layers. The extended code for a broken UNIQUE constraint is 2067, the value of SQLITE_CONSTRAINT_UNIQUE. I compare with that and not with the primary code, because the primary code covers every kind of constraint, and a NOT NULL failure must not be reported as "already exists". I write the number as a named constant, so that this code needs no engine header for one value.

Recognition alone is enough for Relocate, where the caller knows which album was to move. It is not enough for RelocateMany. Take albums 1 at /a, 2 at /b and 3 at /c, with moves that send 1 to /b and 2 to /c. Both albums are parked, 1 takes /b, and then 2 fails at /c because album 3 never left. Today the caller receives the engine's constraint error, which does not say that album 2 was the one refused or that album 3 holds the path. With the new code the error matches consts::ErrAlreadyExists and reads "already exists: album 2 cannot take the path of album 3".

The second way to fail is inside the list itself. If 1 and 2 are both sent to a free path /d, album 1 arrives and album 2 is refused, although no album was registered at /d beforehand. Today this produces the same kind of bare error as the first example. The new message is "already exists: album 2 has the same new path as album 1". The two cases need different words because the remedies differ: in the first an album outside the list is in the way, in the second the request contradicts itself.

One map can find both. I fill it with the paths of the albums that stay where they are, then go through the moves in order and try to place each new path in it. A path that is already there belongs either to a staying album or to an earlier move, and a set of the moving ids tells which. The old paths of moving albums are left out on purpose, since parking frees them. A plain swap of /a and /b therefore contains no collision, which agrees with what the transaction does.

I considered checking the destinations before writing. That would add a read to each successful relocation, and it could report a taken path where the write check would have refused the call first, which changes the error that a caller gets without a valid write scope. Another thread could also take a path between the check and the write. The constraint has to remain the judge anyway, so I let it decide and look for an explanation only after it has refused.

I also considered running the statements one at a time inside a Transaction function, which would show exactly which move failed. It would stop at the first collision, though, and someone relocating a group of albums would then discover the conflicts one attempt after another. Keeping ExecuteTx leaves the write path as it is, and reading the albums afterwards lets the message cover several collisions at once. RelocateMany is all or nothing, so the table read after a failure still holds the old places, which is the state that the explanation needs.

That later read must not weaken the result. It can fail, for instance because the caller's Context has ended, and another thread may have freed the path in the meantime, in which case no collision is found. In both situations the error still matches consts::ErrAlreadyExists, because that follows from the engine's code, and the message falls back to the engine's own words. The read's own failure is not reported, since it would hide the error that the caller actually needs.

The text names albums by id and leaves out paths and titles. The program's database layer already warns against putting bound values into errors, because they can contain people's names, and an album title or folder path can easily contain one too. An id is enough for a caller to look the album up. I also limit the message to five named collisions followed by a count, because a large group of albums sent to the wrong parent folder could otherwise produce a message of hundreds of clauses.

Two odd inputs deserve thought. A move may carry the id of an album that is no longer registered. Its UPDATE matches no row and so cannot collide, and the description skips it. A list may also name the same album twice. With the same path both times this is not counted as a collision. With two different paths, and a real collision elsewhere, the description may treat the first path as still occupied. I accept that, because it affects only the wording of a call that has already failed and the list is malformed to begin with.

Whatever is not a unique violation has to pass through untouched. Success stays an empty Error, and a refusal by the write check comes back as the same value, so a comparison by identity still holds. I test for an empty error before looking for the engine's type. For Add, the helper receives the engine's message as its detail, so the resulting text is composed exactly as before, and both causes remain in the chain. The album relocation use case passes the error of RelocateMany straight on, so it gains the sentinel without any work.

Relocate can share the explanation by presenting itself as a list with one move. If album 1 is sent to the path of album 2, it returns "already exists: album 1 cannot take the path of album 2". Moving an album to the path that it already has stays a success, as the engine does not see a row as conflicting with itself.

A test should pin down the two RelocateMany examples with their full messages, and check that errors::Is finds consts::ErrAlreadyExists, that errors::As still finds the SqliteError, and that all albums keep their old paths afterwards. It should do the same for a single Relocate. A list with seven collisions should name five and end in "; and 2 more". A swap should still succeed, and a refused write scope should come back unchanged from both operations. For Add, the present message for a duplicate path is worth asserting, because the recognition beneath it is different.

@@ -4,10 +4,12 @@
  * order. Writes go through one of two adapters: db_ for most, metadata_db_ for titles and missing
  * marks. Changes that need several statements are first collected in a list and then handed to
  * ExecuteTx in one call, so the order of that list is the order of execution. Times come from the
- * injected clock and are stored as text.
+ * injected clock and are stored as text. No two albums can have the same path: the engine refuses
+ * a taken one, and Add, Relocate and RelocateMany all report that as consts::ErrAlreadyExists.
  */
 #include "core/data/repositories/album_repository.h"
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -22,6 +24,13 @@
 using models::AlbumInfo;
 
 namespace {
+
+// The engine's extended result code for a broken UNIQUE constraint, SQLITE_CONSTRAINT_UNIQUE. The
+// primary code would not do, as it stands for every kind of constraint.
+constexpr int kUniqueConstraintCode = 2067;
+
+// The message of a failed relocation names this many collisions and only counts the rest.
+constexpr size_t kNamedCollisions = 5;
 
 // The eleven columns are read by position, so a change here needs the same change in ScanAlbum.
 // Callers append their own WHERE or ORDER BY.
@@ -40,6 +49,67 @@
   a.ScannedAt = ScanTime(scanned);
   a.CreatedAt = ScanTime(created);
   return a;
+}
+
+// Whether a write was refused because another row has the same unique value. The engine's code
+// decides, not its message text, and it is found through any wrap layers.
+bool IsUniqueViolation(const Error& err) {
+  if (!err) return false;
+  const auto* engine = errors::As<adapters::SqliteError>(err);
+  return engine != nullptr && engine->extended_code == kUniqueConstraintCode;
+}
+
+// Matches both consts::ErrAlreadyExists and the engine's error `err`.
+Error AlreadyExists(const Error& err, const std::string& detail) {
+  return errors::WrapWithMessage(errors::Join(consts::ErrAlreadyExists, err),
+                                 consts::ErrAlreadyExists.Message() + ": " + detail);
+}
+
+// Says which moves cannot have their new path, because an album that stays has it or because an
+// earlier move in the list takes it. `albums` is the table before the moves. Empty when nothing
+// collides. Albums are named by id, since paths and titles can hold people's names.
+std::string DescribeCollisions(const std::vector<AlbumRelocation>& moves, const std::vector<AlbumInfo>& albums) {
+  std::set<int64_t> listed;
+  for (const AlbumRelocation& m : moves) listed.insert(m.ID);
+  // The old path of a moving album is left out of holders, because parking frees it.
+  std::set<int64_t> moving;
+  std::map<std::string, int64_t> holders;
+  for (const AlbumInfo& a : albums) {
+    if (listed.count(a.ID)) {
+      moving.insert(a.ID);
+    } else {
+      holders.emplace(a.Path, a.ID);
+    }
+  }
+  std::string out;
+  size_t found = 0;
+  for (const AlbumRelocation& m : moves) {
+    // An album that is no longer registered has no row to move, so it takes no path.
+    if (!moving.count(m.ID)) continue;
+    const auto [holder, is_free] = holders.emplace(m.Path, m.ID);
+    if (is_free || holder->second == m.ID) continue;
+    if (++found > kNamedCollisions) continue;
+    if (found > 1) out += "; ";
+    out += "album " + std::to_string(m.ID);
+    out += moving.count(holder->second) ? " has the same new path as album " : " cannot take the path of album ";
+    out += std::to_string(holder->second);
+  }
+  if (found > kNamedCollisions) out += "; and " + std::to_string(found - kNamedCollisions) + " more";
+  return out;
+}
+
+// Turns the refusal of a taken path into consts::ErrAlreadyExists with the albums concerned. Any
+// other outcome of the write, success included, is returned unchanged.
+Error ExplainCollision(const Context& ctx, const adapters::QueryAdapter<AlbumInfo>& q, const Error& err,
+                       const std::vector<AlbumRelocation>& moves) {
+  if (!IsUniqueViolation(err)) return err;
+  // The failed write changed nothing, so the albums are read in their old places. This read serves
+  // the message alone: if it fails, or another thread has freed the path by now, the engine's own
+  // words are used.
+  std::string detail;
+  Result<std::vector<AlbumInfo>> albums = q.Rows(ctx, kAlbumSelect, {}, ScanAlbum);
+  if (albums.ok()) detail = DescribeCollisions(moves, albums.value());
+  return AlreadyExists(err, detail.empty() ? err.Message() : detail);
 }
 
 // No real path begins with a NUL byte, and the path column is unique, so an
@@ -72,12 +142,8 @@
                            {album.Path, album.Title, album.MarkerID, album.DirDevice, album.DirInode,
                             FormatTime(clock_->Now())});
   if (err) {
-    // The cause is recognised by the engine's message text, so this check depends on that wording.
-    // Other errors are returned unchanged.
-    if (err.Message().find("UNIQUE constraint failed") != std::string::npos) {
-      return errors::WrapWithMessage(errors::Join(consts::ErrAlreadyExists, err),
-                                     consts::ErrAlreadyExists.Message() + ": " + err.Message());
-    }
+    // Errors other than a taken path are returned unchanged.
+    if (IsUniqueViolation(err)) return AlreadyExists(err, err.Message());
     return err;
   }
   int64_t id = 0;
@@ -115,14 +181,18 @@
 // statement.
 Error AlbumRepository::Relocate(const Context& ctx, int64_t id, const std::string& path,
                                 std::optional<int64_t> device, std::optional<int64_t> inode) {
-  return db_->Execute(
+  Error err = db_->Execute(
       ctx, "UPDATE albums SET path = ?, dir_device = ?, dir_inode = ?, missing_since = NULL WHERE id = ?",
       {path, device, inode, id});
+  // For the explanation this is a list with a single move.
+  return ExplainCollision(ctx, q_, err, {AlbumRelocation{id, path, device, inode}});
 }
 
 // Uniqueness is checked at each statement, so albums 1 at /a and 2 at /b cannot swap directly:
 // moving 1 to /b would fail while 2 is still there. All albums are parked first, which frees both
-// paths, and then get their final ones, four statements in total.
+// paths, and then get their final ones, four statements in total. A final path can still be taken
+// by an album outside the list or by an earlier move to the same place. Then no album moves, and
+// the error says which albums collide.
 Error AlbumRepository::RelocateMany(const Context& ctx, const std::vector<AlbumRelocation>& moves) {
   if (moves.empty()) return Error();
   std::vector<Statement> statements;
@@ -135,7 +205,9 @@
         {"UPDATE albums SET path = ?, dir_device = ?, dir_inode = ?, missing_since = NULL WHERE id = ?",
          {m.Path, m.DirDevice, m.DirInode, m.ID}});
   }
-  return db_->ExecuteTx(ctx, statements);
+  // ExecuteTx has given the connection back when it returns, so the explanation can read the table.
+  Error err = db_->ExecuteTx(ctx, statements);
+  return ExplainCollision(ctx, q_, err, moves);
 }
 
 Error AlbumRepository::Rename(const Context& ctx, int64_t id, const std::string& title) {
